isEditingKey() relies on being given a key event and an editable text field, but does nothing when a caller breaks that rule. A null event is dereferenced, and a read-only, disabled or unrelated widget still has keys such as Backspace claimed for it, so the command bound to the key silently does not run. In these cases isEditingKey() should answer false and write a warning that says what was wrong: the event was missing, or which widget was passed and why it cannot be typed into. Answers for editable fields, and those of isEditableTextField(), must stay as they are.

isEditingKey() has a precondition that it never checks. Its widget must be an editable text field, and its event must exist. The comment at the top of the file describes the intended order: isEditableTextField() is asked about the widget first, then isEditingKey() about the event. The second function takes it on trust that the first was asked, and a caller that gets this wrong receives either a crash or a plausible but wrong answer.

The null event is the simpler case. The first statement of isEditingKey() calls event->modifiers(), so a null pointer is dereferenced straight away. That is undefined behaviour and in practice most likely a crash inside key handling, with no hint about which argument was at fault. With the new check, the same call writes a warning that no key event was given and returns false.

The wrong widget is more awkward because it fails quietly. Take plain Backspace and a read-only QLineEdit. According to the comment above the modifiers line, plain Backspace passes without needing a standard key, so today the answer is true, although the field deletes nothing. A caller that believes this holds back the command bound to the key, and the user sees a key press with no effect. Under the new lines notEditableReason() gives "read-only line edit" for that widget, so isEditingKey() warns and returns false, and the command can have its key.

I choose false as the answer for both kinds of misuse because claiming a key is the stronger statement: it says that the field will use it. When there is no event, or no field that accepts typing, that statement cannot be right. An assertion would be the other obvious choice, but it does nothing in a release build, where the null dereference would remain. It would also abort a debug session over a mistake from which there is a safe way out.

A warning that only said the widget is not editable would leave the developer to work out which condition failed. The knowledge is already in isEditableTextField(), which tests for null, for the enabled state and then for each supported class, but it reduces everything to a bool. So I move those tests into notEditableReason(), which returns a short text for the failing condition, or null when the widget can be typed into. isEditableTextField() then only asks whether there is no reason. Keeping a second list of conditions for the message would be worse, because the two could drift apart when another field class is supported.

The move must not alter any result of isEditableTextField(). The order of the tests stays the same: null, disabled, QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QComboBox, and finally everything else. Each branch gives null exactly where it used to give true. For example, a QComboBox whose isEditable() is false gives "combo box not editable" and therefore still false, while an enabled QTextEdit with Qt::TextEditable among its interaction flags gives null and therefore still true. The comment about disabled fields moves along with the test that it explains.

HXActionRouter asks isEditableTextField(focus) and, only if that holds, isEditingKey(key, focus) on the same widget. It therefore meets the widget precondition, gets the same answers as before and causes no widget warning. The conditions are evaluated twice on that path, but they are a few casts and getters for one key press, which I consider a fair price for a function that checks its own input.

The warning streams the widget through QDebug, which prints its class and address, and its object name if it has one, so the field can be found. That stream also accepts a null widget, so that case needs no separate message. I deliberately leave the key out of the text. The widget identifies the faulty call well enough, and what a user types should not end up in a log. Only <QDebug> has to be included for this, and the comment at the top of the file gains a sentence about the new behaviour.

A test should pass a null event and expect false together with the warning, using QTest::ignoreMessage. It should do the same with Backspace for a null widget, a disabled line edit, a read-only line edit and a plain QWidget, matching the reason with a pattern because the address varies. It should also pin down that Backspace in an enabled, writable line edit is still claimed without any warning, and that isEditableTextField() stays silent when it answers false, since asking that question is not a mistake.

@@ -1,18 +1,41 @@
 /*
  * Decides whether a key press belongs to the text field that has the focus rather than to a
  * command bound to the same key. A caller first asks isEditableTextField() about the widget, then
- * isEditingKey() about the event, which compares it with the list from standardKeys().
+ * isEditingKey() about the event, which compares it with the list from standardKeys(). Without an
+ * event or an editable text field, isEditingKey() logs a warning with the cause and claims no key.
  */
 #include "controllers/HXTextEditingKeys.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
+
+// Why the user cannot type into `widget`, worded for a warning; null if it is an editable text field.
+const char *notEditableReason(const QWidget *widget)
+{
+    if (!widget)
+        return "null";
+    // A disabled field takes no typing, so its keys are not claimed.
+    if (!widget->isEnabled())
+        return "disabled";
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return line->isReadOnly() ? "read-only line edit" : nullptr;
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
+        return (text->textInteractionFlags() & Qt::TextEditable) ? nullptr : "read-only text edit";
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return (plain->textInteractionFlags() & Qt::TextEditable) ? nullptr : "read-only plain text edit";
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->isReadOnly() ? "read-only spin box" : nullptr;
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->isEditable() ? nullptr : "combo box not editable";
+    return "not a text field";
+}
 
 bool isMultiLine(const QWidget *widget)
 {
@@ -43,25 +66,21 @@
 
 bool isEditableTextField(const QWidget *widget)
 {
-    // A disabled field takes no typing, so its keys are not claimed; neither are those of a null
-    // widget.
-    if (!widget || !widget->isEnabled())
-        return false;
-    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
-        return !line->isReadOnly();
-    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
-        return text->textInteractionFlags() & Qt::TextEditable;
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
-        return plain->textInteractionFlags() & Qt::TextEditable;
-    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
-        return !spin->isReadOnly();
-    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
-        return combo->isEditable();
-    return false;
+    return !notEditableReason(widget);
 }
 
 bool isEditingKey(const QKeyEvent *event, const QWidget *widget)
 {
+    if (!event) {
+        qWarning() << "HXTextEditingKeys::isEditingKey: no key event given, no key is claimed";
+        return false;
+    }
+    // The key itself stays out of the warning: what the user types does not belong in a log.
+    if (const char *reason = notEditableReason(widget)) {
+        qWarning().nospace() << "HXTextEditingKeys::isEditingKey: " << widget
+                             << " is not an editable text field (" << reason << "), the key is not claimed";
+        return false;
+    }
     // The keypad flag is ignored, so the keypad's Delete counts too. Backspace and Delete pass
     // here plain, with Ctrl, with Shift or with both; with Alt, say, they must match a standard
     // key below.
